Hit counts and win streaks of 100 or more are drawn with only their last two digits. A 123-hit combo reads "23", and a streak of 100 reads "00", so a player's best results look like poor ones or like a reset. The HUD should show these counts in full. Counts below 100 must look exactly as they do today, including the leading zero. The longer numbers must still suit their places: the combo digits should not sweep across more of the screen as they burst in and out, and the streak should stay within its badge's width.

Both numbers in this HUD lose their hundreds. `twoDigits` builds its array from `value / 10 % 10` and `value % 10`, and `hudWinStreak` fills a three-character buffer with the same two expressions and a terminator. The comments state the loss openly: 123 draws as "23", and only two digits are kept for a streak. Both `hitCount` and `winStreak` are `u8` fields, so they can hold values up to 255, and everything from 100 up is shown wrongly.

The error is worst just past the boundary. A fighter who goes from 99 hits to 100 sees "99" become "00", then "01" on the next hit, which reads as a dropped combo. The counter returns early when `hitCount <= 1`, so a reader has no reason to expect "00" or "01" there at all. The badge has the same problem, because a streak of zero draws nothing and yet a streak of 100 reads "00".

I want one place that decides which digits a count has, because the two pieces draw them differently: the counter uses "ICONE" pictures and the badge uses `drawText`. A small `HudDigits` record with a digit array and a count serves both, filled by a `hudDigits` function that takes a `u8`. Three entries are then enough for any value the parameter can hold, so no overflow case remains to be handled. The count is two below 100 and three otherwise, which keeps "07" for 7. Padding every number to three digits would be simpler, but it would turn "07" into "007" and change every ordinary match.

For the pictures, I generalise the row instead of adding a separate branch for a third digit. Today the offset is `(i - 0.5) * w * 0.9`, where 0.5 is simply the middle of the indices 0 and 1. With `middle` computed as `(number.count - 1) * 0.5`, a two-digit row gets 0.5 again and a three-digit row gets 1, so the longer row is still centred on `x`. The picture numbers, the depth and the picture proportions keep their present values.

Take fighter 2 with `hitCount` 123 and `comboTimer` 20, so that `x` is 2.5 and the scale is 1. The present code draws pictures 39 and 40 at 2.3875 and 2.6125, which is "23". The new code draws pictures 38, 39 and 40 at 2.275, 2.5 and 2.725, which is "123". For fighter 1 the row is centred on -2.5 and the digits still run from left to right, because `side.s` only enters through `x`. With `hitCount` 42 the offsets and pictures are the same as now.

The burst needs more care. At `comboTimer` 35 the scale is 5, so each picture is 1.25 wide and a two-digit row is 2.375 wide. A three-digit row at that scale would be 3.5 wide, and the visible band at this depth only reaches from -3.33 to 3.33. The extra width would spread towards the centre of the screen as well as past its edge. Shrinking the digits at all times would avoid that, but a big combo would then sit on screen in smaller figures than a small one, which is the wrong emphasis.

So I keep the resting size and slow only the growth. A row of two digits spans 1.9 digit widths and a row of three spans 2.8, hence a `growth` of `2 * 1.9 / 2.8` for three digits and the present 2 for two. Both rows then widen by 0.95 for each step of the timer. At 35 the three-digit scale is about 3.71 and the row is 2.6 wide, which is 0.225 more than the two-digit row. That is the same difference as at rest. The opacity formula does not depend on the scale, so it stays 55 at that timer value, and the fade at 3 or below uses the same `growth`.

The badge has a tighter limit, because its picture is 0.344 wide. `drawText` makes each character 0.1 `sx` wide, so two characters at 1.2 take 0.24, while three would take 0.36 and stick out at both sides. Using 0.8 for three characters brings the text back to 0.24. I leave the height factor at 1.2, so the number is narrower but just as tall, and it stays at the same position on the badge. The buffer has to grow to four characters to hold three digits and the terminator; zero-initialising it means the terminator is in place for either length.

Nothing changes for the callers. `battle_hud.cpp` calls the three functions with a `HudSide`, and their signatures stay as they are. The functions only read the fighter's fields, so the game state and anything derived from it are unaffected. Whether the rules that raise `hitCount` or `winStreak` stop them at some value is a question for the code that counts them; the drawing is correct for any value the fields can hold.

A check of this should concentrate on the boundary. Values 7, 99, 100 and 255 should give "07", "99", "100" and "255" in both pieces, with 100 being the case where a zero in the middle must not be dropped. For the counter, it is also worth pinning that a two-digit count at `comboTimer` 35 keeps scale 5 and opacity 55, and that a three-digit row at the same timer value is 2.6 wide. For the badge, the text should be 0.24 wide at either length. The comments that describe the truncation have to change too, since they would otherwise contradict the code.

@@ -2,7 +2,8 @@
  * Draws three HUD pieces from one fighter's state: the hit counter once more than one hit has
  * landed, two notices that slide in and out on their own timers, and the win-streak badge. Each
  * function returns at once when presenting() is false, and every x is multiplied by side.s, so
- * fighter 2's pieces mirror fighter 1's across the centre.
+ * fighter 2's pieces mirror fighter 1's across the centre. Hit counts and win streaks are drawn
+ * in full: at least two digits, three from 100 up.
  */
 #include "match/hud_combo.h"
 
@@ -12,15 +13,33 @@
 
 namespace {
 
-// Two digits of a number 0..99, digit d as "ICONE" picture d + 37, centred on x.
-void twoDigits(int value, f64 x, f64 y, f64 scale, u8 alpha) {
-    // Only the last two digits are shown: 123 draws as "23", 7 as "07".
-    const int digits[2] = {value / 10 % 10, value % 10};
-    // The digit centres sit 0.45 w either side of x, so the two pictures overlap slightly.
+// The digits of a count as the HUD shows it, highest first; entries past `count` are unused.
+struct HudDigits {
+    int digits[3] = {};
+    int count = 2;
+};
+
+// At least two digits, and a third from 100 up: 7 gives "07", 123 gives "123". The counts are
+// bytes, so three digits hold any of them.
+HudDigits hudDigits(u8 value) {
+    HudDigits number;
+    if (value >= 100) number.count = 3;
+    int rest = value;
+    for (int i = number.count - 1; i >= 0; --i) {
+        number.digits[i] = rest % 10;
+        rest /= 10;
+    }
+    return number;
+}
+
+// A number's digits in a row centred on x, digit d as "ICONE" picture d + 37.
+void drawDigits(const HudDigits& number, f64 x, f64 y, f64 scale, u8 alpha) {
+    // Neighbouring digit centres sit 0.9 w apart, so the pictures overlap slightly.
     const f64 w = 0.25 * scale, h = 0.32 * scale;
-    for (int i = 0; i < 2; ++i)
-        drawSprite("ICONE", digits[i] + 37, "CENTRO", x + (i - 0.5) * w * 0.9, y, w, h, hudDepth,
-                   "CENTRO", "", white, alpha, 0, 0, 1, 0, 1);
+    const f64 middle = (number.count - 1) * 0.5;
+    for (int i = 0; i < number.count; ++i)
+        drawSprite("ICONE", number.digits[i] + 37, "CENTRO", x + (i - middle) * w * 0.9, y, w, h,
+                   hudDepth, "CENTRO", "", white, alpha, 0, 0, 1, 0, 1);
 }
 
 // A notice's outward offset: it slides in over the ticks its timer stays above `rest`
@@ -40,6 +59,7 @@
     const personagem& f = gs.fighter(side.index);
     // A single hit shows no counter.
     if (f.hitCount <= 1) return;
+    const HudDigits number = hudDigits(f.hitCount);
     const f64 x = side.s * 2.5;
     const f64 size = 1.8 + 0.05 * cycleCos();
     drawWavyText("ACERTOS", "CENTRO", "CENTRO", x, -0.31, hudDepth, size, size, {80, 0, 0}, 150, 0);
@@ -49,16 +69,19 @@
                  wrapAlpha(roundHalfEven(55 * cycleCos()) - 56), 0);
     f64 scale = 1;
     u8 alpha = 255;
-    // At 33 or above the digits pop in: at 35 the scale is 5 and the opacity 55. At 3 or below
-    // they grow and fade the same way as the timer runs down.
+    // A row of two digits spans 1.9 digit widths and a row of three 2.8. Three digits grow more
+    // slowly, so that either row widens by 0.95 for each step of the timer.
+    const f64 growth = number.count > 2 ? 2 * 1.9 / 2.8 : 2;
+    // At 33 or above the digits pop in: at 35 the scale is 5 for two digits, about 3.7 for three,
+    // and the opacity 55. At 3 or below they grow and fade the same way as the timer runs down.
     if (f.comboTimer >= 33) {
-        scale = (f.comboTimer - 33) * 2 + 1;
+        scale = (f.comboTimer - 33) * growth + 1;
         alpha = wrapAlpha(255 - roundHalfEven((f.comboTimer - 33) * 100));
     } else if (f.comboTimer <= 3) {
-        scale = (3 - f.comboTimer) * 2 + 1;
+        scale = (3 - f.comboTimer) * growth + 1;
         alpha = wrapAlpha(255 - roundHalfEven((3 - f.comboTimer) * 100));
     }
-    twoDigits(f.hitCount, x, -0.62, scale, alpha);
+    drawDigits(number, x, -0.62, scale, alpha);
 }
 
 void hudNotices(const HudSide& side) {
@@ -87,8 +110,12 @@
     const f64 x = side.s * (1.1 + hide);
     drawSprite("ABERTURA", 62, "CENTRO", x, 0.5 + hide, 0.344, 0.372, hudDepth, "CENTRO", "", white,
                200, 0, 0, 1, 0, 1);
-    // A streak of 7 reads "07"; only two digits are kept.
-    char text[3] = {static_cast<char>('0' + f.winStreak / 10 % 10),
-                    static_cast<char>('0' + f.winStreak % 10), 0};
-    drawText(text, "CENTRO", "CENTRO", x, 0.3 + hide, hudDepth, 1.2, 1.2, white, 200, 0);
+    // A streak of 7 reads "07" and one of 123 reads "123"; the entry after the digits stays 0.
+    const HudDigits number = hudDigits(f.winStreak);
+    char text[4] = {};
+    for (int i = 0; i < number.count; ++i)
+        text[i] = static_cast<char>('0' + number.digits[i]);
+    // A character is 0.1 sx wide, so either length takes 0.24 of the badge's 0.344.
+    const f64 sx = number.count > 2 ? 0.8 : 1.2;
+    drawText(text, "CENTRO", "CENTRO", x, 0.3 + hide, hudDepth, sx, 1.2, white, 200, 0);
 }
